Starting the program while another copy is just starting or just ending can leave the user with no window. A copy that holds the instance lock but does not answer the first knock makes the new one give up, even if the old one is gone a moment later. If another copy takes the lock right after our knock, we exit with status 0, without a word and without asking that copy to show itself. Tolerate such brief overlaps: either a window comes up, or standard error says why not and the status is 1. A stuck copy may take a couple of seconds longer to report.

The single-instance rule is decided in two steps. InitApplication first asks IsAnotherCopyRunning, which makes one call to KnockOnRunningInstance and acts on whatever that probe says. If no copy is found, InitApplication calls HoldInstanceLock, and if that returns false it returns false as well. Both steps treat a single moment as the final word, and that is wrong when another copy is in the middle of starting or ending.

The first weak spot is the single probe. InstanceAnswer::NotAnswering means that a copy holds the lock but did not answer in time, and its declaration describes such a copy as stopped or hanging. A copy that is finishing its close, or that has taken the lock but has not yet reached its event loop, probably gives the same answer. The documented result is a message on standard error and exit status 1, which suits a stuck process but not one that will be gone or ready within a second.

The second weak spot is the gap between the knock and the hold. HoldInstanceLock returns false only when another copy of this user holds the lock. So when the knock reported no copy and the hold then fails, another copy must have taken the lock in between. The present code returns false there without setting exitStatus, printing anything or knocking on the winner. The process ends with status 0, although this copy showed nothing and asked nobody else to.

For the first spot I want the knock repeated while the answer is NotAnswering, within a fixed patience. Any other answer ends the wait at once: AnotherRunning means the window has been shown, NoneRunning means this copy may start, and Failed keeps its existing treatment. Two seconds of patience with 200 milliseconds between knocks seems a fair balance. It covers a normal close, and it does not keep the user waiting long when the other copy is really stuck. The pause is needed because a refused knock may return immediately, and the loop would otherwise spin and pile up connections. I measure with steady_clock so that a change of the system time cannot stretch or cut the wait.

I considered putting the wait inside KnockOnRunningInstance, but that function reports what one knock found, and how long to be patient is the program's policy. IsAnotherCopyRunning is the right level, because its contract still holds: a copy that does not answer is named and the status is 1, only later. For the second spot, simply knocking once more after a failed hold would not be enough, because that second winner may itself have ended by then and left the lock free. Repeating the pair of knock and hold handles both outcomes with the same code, and three attempts bound it.

Take a copy that needs half a second to finish closing and does not answer meanwhile. At present the new process gets NotAnswering from its only knock, reports it and exits with status 1. With the repeated knock, the first few probes still say NotAnswering, then one finds the lock free and returns NoneRunning, so IsAnotherCopyRunning returns false and the new copy takes the lock and opens its window. Now take two copies started together, where both knocks say NoneRunning and the other process wins the hold. At present ours leaves with status 0. In future the second attempt knocks on the winner, and once it answers AnotherRunning, our process leaves with status 0 after the winner has been asked to show its window.

One case remains after the attempts are used up: the hold failed each time, yet no knock ever found a copy. That takes either very unlucky timing or a lock that cannot be checked although another copy holds it. Ending silently would repeat the original fault, so this path writes its own line to standard error and sets exitStatus to kNotAnsweringStatus. In the Failed variant the documented beep may sound once per attempt, which I accept for so rare a case.

The wait blocks the only GUI thread, but it runs before CreateMainWindow, so no window can freeze. It also runs before WatchEndings is called, so this program's signal handling is not installed yet and Ctrl-C should still end the waiting process immediately. A permanently stopped copy is the visible cost: the message comes about two seconds later than today, including the time the repeated knocks themselves take.

A test should pin down three things. A holder that stays silent and then releases the lock within the patience must make IsAnotherCopyRunning return false and leave ProgramExitStatus at 0. A holder that stays silent throughout must still give true and status 1. A free lock and an answering copy must return without any added delay. The race between knock and hold is hard to stage from outside, so I would check that part by reading it.

@@ -1,6 +1,8 @@
 #include "shell/application.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "kit/ez.h"
 #include "platform/ending_requests.h"
@@ -18,6 +20,13 @@
 int exitStatus = 0;
 constexpr int kNotAnsweringStatus = 1;
 
+// How long a silent copy is given to finish starting or ending, and the pause between knocks.
+constexpr std::chrono::seconds kAnswerPatience{2};
+constexpr std::chrono::milliseconds kKnockInterval{200};
+
+// How often the lock is tried for when other copies keep taking it first.
+constexpr int kLockAttempts = 3;
+
 // Every ending a desktop uses saves as a close does: the close itself stops a run going on, as
 // Stop does but without its message, and saves. A signal's number shows in the exit status as a
 // shell shows it, so that whoever sent it sees the program ended by it.
@@ -33,6 +42,34 @@
     WatchWindowDestroyedOutside(MainWindowTitle, [] { EZ_UNLOADFORM(MainFormName); });
 }
 
+// Knocks until the running copy answers or gives the lock back, or the patience runs out. A
+// copy that is just starting or ending may miss a knock; moments later it shows its window, or
+// is gone and this copy may start.
+InstanceProbe KnockUntilAnswered(const std::string& lockName) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerPatience;
+    InstanceProbe probe = KnockOnRunningInstance(lockName);
+    while (probe.answer == InstanceAnswer::NotAnswering &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kKnockInterval);
+        probe = KnockOnRunningInstance(lockName);
+    }
+    return probe;
+}
+
+// True when this copy may go on. A copy started at the same moment may take the lock between
+// the knock and the hold; it is then knocked on in turn, so that its window comes up.
+bool TakeInstanceLock() {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (IsAnotherCopyRunning(kInstanceLockName)) return false;
+        if (HoldInstanceLock(kInstanceLockName, MainWindowTitle)) return true;
+    }
+    // Some copy held the lock every time, yet no knock found it.
+    std::cerr << "quorvane2: another copy holds the lock but could not be asked to show its "
+                 "window; try again\n";
+    exitStatus = kNotAnsweringStatus;
+    return false;
+}
+
 } // namespace
 
 // The kit's start value means nothing to this program.
@@ -46,14 +83,13 @@
 }
 
 bool InitApplication() {
-    if (IsAnotherCopyRunning(kInstanceLockName)) return false;
-    if (!HoldInstanceLock(kInstanceLockName, MainWindowTitle)) return false;
+    if (!TakeInstanceLock()) return false;
     SetFilePaths(EZ_APPPATH());
     return true;
 }
 
 bool IsAnotherCopyRunning(const std::string& lockName) {
-    const InstanceProbe probe = KnockOnRunningInstance(lockName);
+    const InstanceProbe probe = KnockUntilAnswered(lockName);
     switch (probe.answer) {
     case InstanceAnswer::AnotherRunning: return true;
     case InstanceAnswer::NoneRunning: return false;
